Several notice mark tests pass even when the behaviour they describe is broken. The notice button is renewed only when it already shows the plain face, so a renewal that does nothing passes, and no renewal ever has to light it. Hiding a mark is checked only on a widget that shows none yet. After a widget is destroyed, the full renewal runs with no widget left to reach. The tests should fail if a renewal leaves the wrong face or mark, if a cleared mark stays on screen, or if destroying one widget cuts off another.

The weakness is clearest in the button test. It calls OnUnNotice, confirms "Img_Button_Default" and a dark shine, sets noticeType to None, calls OnRenewal and expects "Img_Button_Default" again. The button already has that face before OnRenewal runs, so the last check cannot tell a working renewal from an empty one. The shine is not checked after the renewal at all.

The other half of the promise is missing too. The test is about a button that lights up while its place has a mark, yet the yellow face comes only from a direct call to OnNotice. If OnRenewal always chose the plain face, nothing here would fail.

The cure is to make the starting face irrelevant. I put the button into each face by hand, renew it, and check the sprite name and shine both times. Take noticeType None with an OnRenewal that does nothing. Today the sprite is "Img_Button_Default" before and after, and the check passes. With the new loop the second round starts from "Img_Button_Yellow", the empty renewal leaves it there, and the check fails. A working renewal gives the plain face in both rounds.

For the lit side I need a button whose notice is certain. I do not want to assume that a new profile has a mark at any particular place, because that depends on the tables and the rules behind each mark. IsNotice is virtual, and the battle pass button overrides only that function to change when it lights up, so OnRenewal has to consult it. A small test button that returns a flag from IsNotice therefore gives me both outcomes without arranging game state. It can share the image and shine of the button already built, because the check drives one button at a time.

That stand-in alone would leave the real IsNotice tested only for None. So I also give the ordinary button the CardTab place and compare its face with whether GetNoticeIconMark returns something other than None. The expectation is computed from the live state, so it holds whichever mark the profile gives. If that mark is None, the expected sprite is "Img_Button_Default" in both rounds; if it is Notice, it is "Img_Button_Yellow" in both. I also check that the shine loops whenever the button should be lit, since the lit state is a looping shine and not a single sweep.

The table of marks has the same flaw in a smaller form. Its None row runs first, on a widget whose markType starts as None, so the offset is hidden before SetNotice is called. If the widget never hid its offset again, that row would still pass. A second None row placed after New closes this. The offset is visible when that row begins, because New expects it shown, and it has to be hidden when the row ends.

I keep the first None row, since it still states how a new widget looks. The second one has to sit before Count and not at the end, because the counter text and the check on the replaced widget rely on the first widget being left at Count. With two None rows, the comment about the columns that are not compared has to speak of rows in the plural. The comparison itself stays as it is: for None only the offset is checked.

The widget without a place has a similar one-way check. It is told OnRenewal(true) and its dot must show, but the bool overload is never asked for its other answer. The header maps false to the None mark, so after OnRenewal(false) I expect markType None and a hidden Offset. This again starts from a visible dot, so it checks a real change.

The destroyed widget test has a different gap. It destroys the Attendance widget, confirms the registry has no entry for that place, and calls OnRenewalNoticeAll. Its own comment says there is nothing to reach, which is right for showing that nothing breaks. It also means that a registry emptied by one destruction, or an OnRenewalNoticeAll that does nothing, passes as well. I leave that test alone and add one where a CardTab widget is on screen before the Attendance widget is destroyed.

In that case the surviving widget must not already show the right mark. I read the live mark, choose Count unless the live mark is itself Count, in which case I choose None, and set it by hand. For a live mark of None, the widget goes from Count to None when OnRenewalNoticeAll reaches it, and it stays at Count when it does not. An assertion on the hand-set mark guards the starting point. Choosing the stale mark from the live one avoids guessing what CardTab gives for a new profile.

There is one more destruction that deserves its own test. When a second widget registers for a place, the first one is replaced but still exists, and RemoveIcon promises to forget a widget only if it is the registered one. A removal that erased by place alone would pass the present checks, because they destroy a widget that is registered. So I create two Quest widgets, destroy the first and expect one entry to remain. A Notice set on Quest must then reach the second widget and show its dot. With removal by place alone, the count would be 0 and the second widget would keep None. Destroying the second widget as well must then clear the entry.

I considered checking the stored entry by comparing its reference with the widget's address. Sending a mark through SetNotice is better, because it tests what the registry is for and does not depend on how the weak reference exposes its pointer. It also catches an entry that exists but no longer resolves to the widget.

Nothing outside the tests has to change. The new expectations rest on what the header states: IsNotice decides the face, OnRenewalNoticeAll applies the game data's marks, and only the registered widget is forgotten. The order of work inside each case matters most, since a check proves something only when the state before the call is wrong for it. I have not run these tests, so the first thing to confirm is that they all pass against the present widgets and buttons.

@@ -13,6 +13,15 @@
 
 namespace qm::uitest {
 namespace {
+
+// A notice button whose answer the test gives, so a renewal can be asked for either face whatever
+// marks a new profile has. The battle pass button changes its answer the same way, by overriding
+// IsNotice alone.
+class AnsweredNoticeButton : public UINoticeButton {
+ public:
+  bool notice = false;
+  bool IsNotice() const override { return notice; }
+};
 
 // Members are built before the constructor body, so the folder and server are ready when it hands
 // them out. On the way down the destructor body runs first, then the members go, and the engine in
@@ -64,14 +73,16 @@
       {eNoticeMarkType::None, false, false, false},
       {eNoticeMarkType::Notice, true, true, false},
       {eNoticeMarkType::New, true, true, false},
+      // Again after a shown dot: the first row finds the widget at None already.
+      {eNoticeMarkType::None, false, false, false},
       {eNoticeMarkType::Count, true, false, true},
   };
   for (const Case& c : cases) {
     NoticeIconManager::Instance().SetNotice(eNoticeIconType::Quest, c.mark);
     EXPECT_EQ(first.markType, c.mark);
     EXPECT_EQ(Shown(first.Offset), c.offset) << int(c.mark);
-    // With the None mark only the offset is checked, so the dot and count columns of that row are
-    // not compared.
+    // With the None mark only the offset is checked, so the dot and count columns of those rows
+    // are not compared.
     if (c.offset) {
       EXPECT_EQ(Shown(first.GoNotice), c.dot) << int(c.mark);
       EXPECT_EQ(Shown(first.GoCount), c.count) << int(c.mark);
@@ -90,6 +101,9 @@
   // uses the overload that takes a mark.
   own.OnRenewal(true);
   EXPECT_TRUE(Shown(own.GoNotice));
+  own.OnRenewal(false);
+  EXPECT_EQ(own.markType, eNoticeMarkType::None);
+  EXPECT_FALSE(Shown(own.Offset)) << "the owner took the mark back";
   // Looked up with count because operator[] would insert the missing key and spoil the check.
   EXPECT_EQ(NoticeIconManager::Instance().NoticeIconDict.count(eNoticeIconType::None), 0u);
 }
@@ -102,6 +116,34 @@
   EXPECT_EQ(NoticeIconManager::Instance().NoticeIconDict.count(eNoticeIconType::Attendance), 0u);
   NoticeIconManager::Instance().OnRenewalNoticeAll();  // nothing to reach, nothing breaks
   NoticeIconManager::Instance().SetNotice(eNoticeIconType::Attendance, eNoticeMarkType::Notice);
+}
+
+// With no widget left, as above, a renewal that never reached anything would pass too. Here one of
+// another place is still on screen.
+TEST_F(NoticeIconTest, ADestroyedWidgetLeavesTheOtherPlacesReached) {
+  UINoticeIcon& gone = Widget(eNoticeIconType::Attendance);
+  UINoticeIcon& tab = Widget(eNoticeIconType::CardTab);
+  engine.world().DestroyImmediate(gone.gameObject());
+  // A mark the live state does not give now, so a widget that is not reached keeps the wrong one.
+  const eNoticeMarkType live = Data::Game().GetNoticeIconMark(eNoticeIconType::CardTab);
+  const eNoticeMarkType stale = live == eNoticeMarkType::Count ? eNoticeMarkType::None : eNoticeMarkType::Count;
+  tab.OnRenewal(stale);
+  ASSERT_EQ(tab.markType, stale);
+  NoticeIconManager::Instance().OnRenewalNoticeAll();
+  EXPECT_EQ(tab.markType, live) << "the widget of the other place is still renewed";
+}
+
+TEST_F(NoticeIconTest, DestroyingAReplacedWidgetKeepsItsReplacement) {
+  UINoticeIcon& replaced = Widget(eNoticeIconType::Quest);
+  UINoticeIcon& current = Widget(eNoticeIconType::Quest);
+  // The place belongs to the later widget by now, so the earlier one must not take the entry along.
+  engine.world().DestroyImmediate(replaced.gameObject());
+  EXPECT_EQ(NoticeIconManager::Instance().NoticeIconDict.count(eNoticeIconType::Quest), 1u);
+  NoticeIconManager::Instance().SetNotice(eNoticeIconType::Quest, eNoticeMarkType::Notice);
+  EXPECT_EQ(current.markType, eNoticeMarkType::Notice);
+  EXPECT_TRUE(Shown(current.GoNotice));
+  engine.world().DestroyImmediate(current.gameObject());
+  EXPECT_EQ(NoticeIconManager::Instance().NoticeIconDict.count(eNoticeIconType::Quest), 0u);
 }
 
 TEST_F(NoticeIconTest, AGrantedCardRenewsTheCardTabWidget) {
@@ -137,9 +179,40 @@
   button.OnUnNotice();
   EXPECT_EQ(button.ImageButton->spriteName(), "Img_Button_Default");
   EXPECT_FALSE(shine.isOn());
+
+  // Renews from both faces: from the expected one alone, a renewal that does nothing would pass.
+  auto expectFace = [&shine](UINoticeButton& renewed, bool lit, const char* why) {
+    for (const bool startLit : {false, true}) {
+      if (startLit) {
+        renewed.OnNotice();
+      } else {
+        renewed.OnUnNotice();
+      }
+      renewed.OnRenewal();
+      EXPECT_EQ(renewed.ImageButton->spriteName(), lit ? "Img_Button_Yellow" : "Img_Button_Default")
+          << why << ", lit before: " << startLit;
+      EXPECT_EQ(shine.isOn(), lit) << why << ", lit before: " << startLit;
+      if (lit) {
+        EXPECT_TRUE(shine.loop()) << why;
+      }
+    }
+  };
   button.noticeType = eNoticeIconType::None;
-  button.OnRenewal();
-  EXPECT_EQ(button.ImageButton->spriteName(), "Img_Button_Default") << "no mark: the plain face";
+  expectFace(button, false, "no mark: the plain face");
+  // Which mark a new profile has here is the live state's business; the face has to agree with it.
+  button.noticeType = eNoticeIconType::CardTab;
+  expectFace(button, Data::Game().GetNoticeIconMark(eNoticeIconType::CardTab) != eNoticeMarkType::None,
+             "the card tab's mark");
+
+  // The same image and shine under a button with a given answer, so both outcomes are certain.
+  AnsweredNoticeButton& answered = object.AddComponent<AnsweredNoticeButton>();
+  answered.ImageButton = button.ImageButton;
+  answered.EffectButton = button.EffectButton;
+  answered.noticeType = eNoticeIconType::Quest;
+  answered.notice = true;
+  expectFace(answered, true, "a notice: the lit face");
+  answered.notice = false;
+  expectFace(answered, false, "the notice is gone: the plain face");
 }
 
 }  // namespace
